The tests for the window state and the favourites repeat the same set-up. Every path in the temporary folder is spelled out as a full call with a wrapped literal, and every favourites list that is read takes a declared object and a separate load, even when only one check looks at it. The checks are hard to pick out among these lines, and the round trip and the missing file do not read as single statements. Please remove this repetition so that each check stands out. The test names, inputs and expectations must stay exactly as they are.

Two patterns repeat in these tests. The first is dir.filePath(QStringLiteral(...)), which builds the paths for kelmar.ini, favorites.txt, missing.txt, the config folder, the unwritable target and the file expected in the settings folder. The second is a default-constructed Favorites followed by a call to load, which happens for favourites, again and none. Neither pattern is wrong, but together they take up much of the favourites test.

The load pattern has the larger cost. The object again exists only so that its items can be compared with favourites.items(), and none exists only so that its items can be tested for emptiness. Each one needs a declaration, a load and a check, and its name stays in scope until the end of the test. The cause is that Favorites has no constructor that takes a path: load is a void member function, so a list cannot be read inside an expression. Changing the class for the sake of its tests would be out of proportion, so the remedy belongs in the test file.

I therefore want two small functions in an unnamed namespace above the first test. The function loaded takes a path, loads a local Favorites from it and returns that object by value. This is safe because Favorites holds just a QStringList and declares no special copy behaviour. The function pathIn takes the QTemporaryDir and a plain string literal, and returns what filePath gives for that name. The literals are all ASCII, so converting them with QString::fromUtf8 gives the same text as QStringLiteral does today.

A test fixture that owns the temporary folder is the obvious alternative, but I decide against it. With TEST_F the first macro argument has to be the fixture class, and the suites are called WindowState and Favorites, which are also the classes under test. I would have to rename the suites or define fixture classes with clashing names, and a rename would break any test filter that uses the present names. Free functions leave both TEST lines alone. I also leave the QSettings objects in the window state test as they are, because the inner block limits the lifetime of the one that writes, and that should stay visible.

The favourites file shows that the result does not change. The test writes "/roms/snes\r\n/ROMS/gb\n/roms/Atari\r\n", and today favourites.load(path) leaves the items /roms/Atari, /ROMS/gb and /roms/snes. With loaded(path) the same load runs on an equally fresh object, so the returned list has the same three items in the same order, and indexOf still has to give 1 for /roms/GB. The variable favourites must remain a named, non-const object, because the test goes on to add /roms/café, remove /ROMS/SNES and save the list.

For missing.txt, the present lines load none from a path where no file exists and expect an empty list. Under the new form the same path goes through pathIn and loaded, and isEmpty() is called on the result directly. If the temporary folder were /tmp/t, both forms would ask for /tmp/t/missing.txt. The round trip changes in the same way: the comparison with favourites.items() still reads the saved file into a separate object, so it cannot pass merely by comparing favourites with itself.

One lifetime question needs care, because items() returns a reference to a member and loaded returns a temporary. The temporary lives until the end of the full expression, and the comparison in EXPECT_EQ and the conversion in EXPECT_TRUE both finish within it. It would be a mistake to bind loaded(path).items() to a reference and use it in a later statement, so I keep these calls inside the checks.

The order of the last steps matters too. The ScopedEnv object must still be a named local variable declared before the save to no/such/folder, since XDG_CONFIG_HOME has to point into the temporary folder while that save falls back to the settings folder. No new case is needed, because the existing checks already pin down the sorting, the round trip, the missing file and the fallback, and they all remain with the same expected values.

@@ -13,10 +13,28 @@
 
 using namespace kelmar;
 
+namespace {
+
+// The path of name in the test's temporary folder, whether or not anything is there.
+QString pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromUtf8(name));
+}
+
+// The favourites as a fresh object reads them from path.
+Favorites loaded(const QString& path)
+{
+    Favorites favourites;
+    favourites.load(path);
+    return favourites;
+}
+
+} // namespace
+
 TEST(WindowState, RoundTripsInTwipsAndReadsBadValuesAsAbsent)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("kelmar.ini"));
+    const QString ini = pathIn(dir, "kelmar.ini");
     {
         QSettings settings(ini, QSettings::IniFormat);
         WindowState::save(settings, QRect(10, 20, 600, 400), WindowState::Maximised,
@@ -45,29 +63,23 @@
 TEST(Favorites, SortedCaseBlindAndSavedWhereTheyCanBe)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("favorites.txt"));
+    const QString path = pathIn(dir, "favorites.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("/roms/snes\r\n/ROMS/gb\n/roms/Atari\r\n");
     file.close();
 
-    Favorites favourites;
-    favourites.load(path);
+    Favorites favourites = loaded(path);
     EXPECT_EQ(favourites.items(), QStringList({"/roms/Atari", "/ROMS/gb", "/roms/snes"}));
     EXPECT_EQ(favourites.indexOf(QStringLiteral("/roms/GB")), 1);
     favourites.add(QStringLiteral("/roms/café"));
     favourites.remove(QStringLiteral("/ROMS/SNES"));
     ASSERT_TRUE(favourites.save(path));
-    Favorites again;
-    again.load(path);
-    EXPECT_EQ(again.items(), favourites.items());
+    EXPECT_EQ(loaded(path).items(), favourites.items());
 
     // A missing file is an empty list, and a folder that cannot take the file is not the end.
-    Favorites none;
-    none.load(dir.filePath(QStringLiteral("missing.txt")));
-    EXPECT_TRUE(none.items().isEmpty());
-    const kelmar::test::ScopedEnv config("XDG_CONFIG_HOME",
-                                         dir.filePath(QStringLiteral("config")).toUtf8());
-    EXPECT_TRUE(favourites.save(dir.filePath(QStringLiteral("no/such/folder/favorites.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("config/kelmar/favorites.txt"))));
+    EXPECT_TRUE(loaded(pathIn(dir, "missing.txt")).items().isEmpty());
+    const kelmar::test::ScopedEnv config("XDG_CONFIG_HOME", pathIn(dir, "config").toUtf8());
+    EXPECT_TRUE(favourites.save(pathIn(dir, "no/such/folder/favorites.txt")));
+    EXPECT_TRUE(QFileInfo::exists(pathIn(dir, "config/kelmar/favorites.txt")));
 }
